The timer tests should say more about what happens when timers and pacers are stopped at awkward moments. `Timers.h` promises that a killed timer's callback never runs again, that destroying the timers waits for a running callback, and that stopping a pacer releases a thread waiting for its pass. Three situations are not tested: a callback killing a different timer due in the same clock move, destruction while a callback is running, and a pacer stopped by its worker in the middle of a pass. Please cover them, because a regression there means callbacks using dead data, or a hang.

`Timers.h` makes three promises about stopping that callers depend on. Once `kill` returns, the callback is not running and never runs again. The destructor of `PeriodicTimers` kills every timer and waits for a running callback. `ThreadPacer::stop` wakes the worker for good and releases a thread waiting for its pass. Each is easy to break while refactoring, and a broken one shows up as a use of freed data or a deadlock. I want each promise tested at the moment when it is hardest to keep.

The first situation is a callback that kills another timer. The shared callback `count` cannot do that today: it records the thread and the id, stores `lastId` and increments `calls`, but never calls back into the timers. The header explicitly allows a callback to start and kill timers, so the behaviour is supported and only needs a callback that uses it. The interesting version is the one where the victim has already fallen due in the same clock move. An implementation that first collects all due timers and then calls them one after another would still call the victim after it was killed.

I extend `Counter` and `count` instead of writing another callback with its own struct. `Counter` gets a pointer to the timers, the id of a victim and a flag for what `kill` returned. `count` takes the victim with `exchange(0)`, so it kills at most once per assignment, and a `Counter` that leaves `victim` at 0 skips the `kill` call. Existing users therefore keep their results. The alternative of calling `kill` on every call would overwrite the flag with false on the second call, because the id is unknown by then.

Thread safety needs a little care, since the test thread and the timer thread share these fields. `victim` and `killedVictim` are atomics like `calls` and `lastId`, so they need no lock. The `timers` pointer is plain, but it is set before the clock moves, and on a manual clock nothing fires before that. The `kill` call sits after the block that holds the counter's own lock, so no test mutex is held while calling into the timers. The comments on `Counter` and `count` have to mention the new fields and the optional kill.

The new case works like this with actual values. The clock starts at 0, and two timers with a period of 20 are started, the killer first. Both are due at 20, and the header says that timers due together fire in the order of their ids, so the killer goes first. After `advance(40)` the killer has fired at 20 and 40, which gives 2 calls, while the victim has 0 calls and `count()` is 1. With the present `count` and the same two timers, nobody would kill the second one, and it would also reach 2 calls.

One move of 40 is better here than two moves of 20. It covers the victim's first due time, which coincides with the kill, and its second one, which lies later in the same move. A stale entry for either would make `other.calls` nonzero. Checking `killedVictim` also shows that `kill` recognised the id, so the zero cannot come from a second timer that failed to start.

The second situation is destruction. `Blocking` and `block` already provide a callback that signals its entry, waits for a release and only then sets `finished`, so I reuse them. I run this case on the system clock, because there no thread is needed to move a manual clock, and the destructor meets only the running callback. The test waits for `entered`, starts a thread that releases the callback 50 ms later, and leaves the scope. If the destructor returned early, `finished` would still be false at the check.

Declaration order matters in that test. `Blocking` is declared outside the scope, so it outlives the timers. The `unique_lock` is declared after the timers, so it is released before their destructor runs. Otherwise the releasing thread could not take the mutex and the destructor would wait forever. The releasing thread is joined after the check, because it uses the same object.

The third situation is a pacer stopped in the middle of a pass. On a manual clock `advance` normally returns only when the worker has finished its pass and waits again, but the header makes an exception for a stopped worker. The worker takes its pass, calls `stop()` itself and then sits in `block`. With a period of 10, `advance(10)` must return while `finished` is still false, because the release comes only after `advance`. The worker's next `wait()` must return false.

That case has no race that can spoil it. If the worker reaches `block` only after the release has been set, the predicate is already true and it continues. If it has not reached `wait()` when the clock moves, the allowed pass should still be there for it, as the header's contract implies. Its weakness is that a broken `stop` makes the test hang instead of failing, but a timeout guard would add more machinery than the case deserves.

@@ -14,17 +14,22 @@
 
 using namespace platform;
 
-// Shared with the timer thread: calls and lastId are atomics read without the lock, while thread
-// and order are guarded by lock.
+// Shared with the timer thread: calls, lastId, victim and killedVictim are atomics used without
+// the lock, while thread and order are guarded by lock. timers is set before the clock moves.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> lastId{0};
+    // A victim other than 0 is killed by the next call, which needs timers set.
+    PeriodicTimers* timers = nullptr;
+    std::atomic<uint32_t> victim{0};
+    std::atomic<bool> killedVictim{false};
     std::thread::id thread;
     std::mutex lock;
     std::vector<uint32_t> order;
 };
 
-// Records which thread ran it and the ids in firing order, then counts the call.
+// Records which thread ran it and the ids in firing order, kills the victim if there is one, then
+// counts the call.
 void count(uint32_t id, void* user)
 {
     Counter* c = static_cast<Counter*>(user);
@@ -33,6 +38,8 @@
         c->thread = std::this_thread::get_id();
         c->order.push_back(id);
     }
+    if (uint32_t victim = c->victim.exchange(0))
+        c->killedVictim = c->timers->kill(victim);
     c->lastId = id;
     ++c->calls;
 }
@@ -106,6 +113,22 @@
     EXPECT_EQ(c.calls, int(PeriodicTimers::MAX_CATCH_UP) + 1);
 }
 
+TEST(PeriodicTimersTest, ACallbackMayKillAnotherTimerThatIsDue)
+{
+    ManualClock clock(0);
+    PeriodicTimers timers(clock);
+    Counter killer, other;
+    killer.timers = &timers;
+    timers.start(20, 10, &count, &killer);
+    // Both are due at 20; the killer has the earlier id and fires first.
+    killer.victim = timers.start(20, 10, &count, &other);
+    clock.advance(40);
+    EXPECT_TRUE(killer.killedVictim);
+    EXPECT_EQ(killer.calls, 2);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(timers.count(), 1);
+}
+
 struct Blocking {
     std::mutex lock;
     std::condition_variable changed;
@@ -157,6 +180,27 @@
     mover.join();
     EXPECT_TRUE(killed);
     EXPECT_TRUE(finishedWhenKilled);
+}
+
+TEST(PeriodicTimersTest, DestructionWaitsForARunningCallback)
+{
+    Blocking b;
+    std::thread releaser;
+    {
+        PeriodicTimers timers;
+        ASSERT_NE(timers.start(5, 1, &block, &b), 0u);
+        std::unique_lock<std::mutex> l(b.lock);
+        b.changed.wait(l, [&b] { return b.entered; });
+        releaser = std::thread([&b] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard<std::mutex> g(b.lock);
+            b.release = true;
+            b.changed.notify_all();
+        });
+    }
+    // The callback was still blocked when the scope ended, so the destructor waited for it.
+    EXPECT_TRUE(b.finished);
+    releaser.join();
 }
 
 struct SelfKill {
@@ -265,6 +309,29 @@
     clock.advance(10);
 }
 
+TEST(ThreadPacerTest, StoppingWithinAPassReleasesTheMover)
+{
+    ManualClock clock(0);
+    PeriodicTimers timers(clock);
+    std::unique_ptr<ThreadPacer> pacer = timers.makePacer(10);
+    Blocking b;
+    std::thread worker([&] {
+        EXPECT_TRUE(pacer->wait());
+        pacer->stop();
+        block(0, &b);
+        EXPECT_FALSE(pacer->wait());
+    });
+    // advance returns although the pass cannot finish before the release below.
+    clock.advance(10);
+    EXPECT_FALSE(b.finished);
+    {
+        std::lock_guard<std::mutex> l(b.lock);
+        b.release = true;
+        b.changed.notify_all();
+    }
+    worker.join();
+}
+
 TEST(ThreadPacerTest, OnTheSystemClockItSleepsAndStopsAtOnce)
 {
     PeriodicTimers timers;
